An attach or detach request can list several channels and events in its filter, but the simulated cameras use the first of each and silently ignore the rest. The client is told the attach succeeded, yet most of what it asked for never arrives. An attach should deliver every listed channel and event, and a detach should end the attachments for all of them. "All" anywhere in the event list should mean every event, and repeated entries should count once. If an entry has the wrong type, the request should be refused. An attach should also be refused whole if it names an unknown channel or would exceed the attachment limits. Attachments ended together should be told to stop together, rather than one after another.

The request format already carries lists: `readFilter` looks up "Channels" and "Events" and takes element 0 of each through `elementOf`. Nothing checks whether there is a second element. A client that attaches for two channels gets a reply whose result is true, but it only ever receives the first. That is worse than a refusal, because nothing in the answer shows that part of the request was dropped.

Take an attach to device 0 with Channels [2, 3] and Events ["Snapshot", "CitizenPictureCompare"], on cameras that list both channels. Today `filter.channel` becomes 2 and `filter.event` becomes "Snapshot", so one `Attachment` starts. With the new reading, the filter holds both channels and both events. Four attachments start, in this order: channel 2 with each event, then channel 3 with each event.

The main design choice is whether one `Attachment` should cover several channels and events or whether each pair should get its own. I choose one per pair. An `Attachment` holds one addressed device id, one channel and one `eventFilter`, and `attachmentsOf` reports exactly those as one entry. The service iterates over that list for its caller and shows `attachmentCount` in its status, so both keep their meaning. A wider `Attachment` would need a report type that this class does not have.

One attachment per pair also makes a partial detach simple. If a client attaches for channels 2 and 3 and later detaches channel 3, the channel 3 attachments leave the list and those for channel 2 carry on untouched. With a combined attachment, I would have to shrink a running thread's schedule under its mutex. The cost is more threads, but the limits exist to bound exactly that.

With device id 0, two channels in one request may belong to different cameras, so each channel has to be resolved separately. `findTargets` does this with the rule the attach uses now: device id 0 addresses any camera, and the last camera listing the channel wins. I use `hasChannel` instead of counting matches in the channel vector, since it asks the same question directly.

An attach is answered with a single boolean, so a partial success could not be expressed. I therefore resolve every channel before anything starts, and one unknown channel refuses the whole request. For Channels [3, 99], where no camera lists 99, the present code attaches channel 3 and reports success. The new code returns false and starts nothing. This is a visible change, but the old answer hid that channel 99 was never attached.

Entries of the wrong type follow the same principle. Today Channels [3, "x"] is accepted because "x" is never looked at, whereas ["x", 3] is refused. Once every entry counts, both are refused. An empty or missing list is still refused, as it is now, because element 0 of such a list reads as null and fails the type check.

The limits have to count what the request would add, not only what already exists. Today the check compares `onChannel` with `kMaxAttachmentsPerChannel` using `>=`, which is correct when one attachment is about to be added. The new check adds the number of listed events to `onChannel` and refuses when the sum is greater than the limit. For one event the two are equivalent. With a per-channel limit of 8, an owner holding 7 attachments on channel 2 who asks for two more events there reaches 9 and is refused, while one more event is accepted. The overall limit is checked the same way against channels times events.

Repeated entries should not multiply attachments, so `readFilter` keeps each channel and event once, in request order. "All" needs its own rule: an attach for ["Snapshot", "All"] would otherwise start two threads and deliver every snapshot twice. When "All" appears anywhere, it replaces the rest of the list. Two separate identical requests still create two attachments, because only repeats within one request are merged.

On the detach side, the match becomes membership: an attachment ends when its channel is listed or -1 is listed, and its event is listed or "All" is. The ownership test and the device test keep their form. A detach naming a channel with no attachment is still accepted, and its result is true when at least one attachment ended. An attachment made with "All" still does not end on a detach for "Snapshot" alone, since its `eventFilter` is the text "All".

Several attachments now commonly end in one call, and that exposes a weakness in how they stop. Each `stop` sets the flag and joins before the loop reaches the next attachment. While the first thread finishes a delivery, the others do not yet know they are ending and can start new ones. I split `stop` so that `stopAll` asks every thread first and joins them afterwards. `detachAll` and `detachClient` use the same function, because they end lists in the same way.

Starting several threads also creates a failure case that a single one does not have. If the third `std::thread` constructor throws, the first two are running, and destroying their joinable `std::thread` members would terminate the process. I reserve space in `attachments` beforehand, start the threads, and on an exception release the lock, stop what was started and rethrow. Releasing the lock first matters because a handler may be calling back into this object while the join waits for it. The exception still reaches the caller, as it does today for one thread.

The reply code stays as it is, and so does the handling of an attach whose reply does not fit the buffer. The numbering inside each notification is probably kept per delivery thread, so a client would see a separate count for each pair. I think that is reasonable, since the client already tells two attachments apart by channel and event code.

Tests should attach with two channels and two events, and expect four entries from `attachmentsOf` in request order. A detach of one channel should then leave the other channel's two entries. Further cases should cover ["Snapshot", "All"] giving a single "All" entry, a repeated channel counting once, and an unknown second channel leaving `attachmentCount` unchanged. A request that crosses the per-channel limit by one should also add nothing. Existing requests with one channel and one event follow the same path and keep their results.

@@ -1,12 +1,13 @@
 /*
  * Simulates the host's remote camera devices: the constructor binds the framework's request,
  * attach and detach slots to this object, and each accepted attach starts an Attachment with its
- * own thread. That thread, in deliverEvents, waits for its filter's next scheduled event or one
- * queued by trigger; deliverEvent then draws and encodes the pictures, builds a
+ * own thread for each pair of channel and event its filter names. That thread, in deliverEvents,
+ * waits for its filter's next scheduled event or one queued by trigger; deliverEvent then draws
+ * and encodes the pictures, builds a
  * client.notifyFileProc message and calls the attach's handler. The object mutex guards the
  * attachment list and nextInstance, each Attachment's mutex its stopping flag and queue,
  * deliveryMutex the delivery turn, and liveMutex the live pictures. Ending attachments takes them
- * off the list under the lock, then stops and joins their threads after it.
+ * off the list under the lock; after it, all their threads are asked to stop, then joined.
  */
 #include "simulated_host/camera_devices.h"
 
@@ -23,9 +24,10 @@
 
 using fastdelegate::MakeDelegate;
 
-// One accepted attach: who asked, the device id it named, the camera and channel it resolved to,
-// and the handler its thread calls. It lives in a unique_ptr in attachments, so its address stays
-// fixed while its thread holds a reference.
+// One channel and event of an accepted attach: who asked, the device id it named, the camera the
+// channel resolved to, and the handler its thread calls. An attach naming several channels or
+// events makes one of these for each pair. It lives in a unique_ptr, so its address stays fixed
+// while its thread holds a reference.
 struct CameraDevices::Attachment {
     ClientId owner = 0;
     unsigned addressed = 0;  // the device id of the attach request
@@ -41,15 +43,23 @@
     std::deque<const CameraEvent*> triggered;  // events asked for now, in order
     std::thread thread;
 
-    // Setting the flag under the lock keeps the thread's wait predicate from missing it; the join
-    // then waits out any delivery in progress, so the Attachment may be destroyed afterwards.
-    void stop() {
+    // Setting the flag under the lock keeps the thread's wait predicate from missing it.
+    void askToStop() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
         }
         wake.notify_all();
-        if (thread.joinable()) thread.join();
+    }
+
+    // Asks every thread before joining the first, so that none takes up another event while an
+    // earlier one is waited for. The joins wait out any delivery in progress, so the Attachments
+    // may be destroyed afterwards. One whose thread never started is passed over.
+    static void stopAll(const std::vector<std::unique_ptr<Attachment>>& ended) {
+        for (const auto& attachment : ended) attachment->askToStop();
+        for (const auto& attachment : ended) {
+            if (attachment->thread.joinable()) attachment->thread.join();
+        }
     }
 };
 
@@ -66,22 +76,57 @@
     return true;
 }
 
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// Appends `value` unless the list already holds it.
+template <class T>
+void addOnce(std::vector<T>& list, const T& value) {
+    if (!contains(list, value)) list.push_back(value);
+}
+
+/// What an attach or detach request names: each channel and event once, in
+/// the request's order.
 struct Filter {
-    int channel = 0;
-    std::string event;
+    std::vector<int> channels;
+    std::vector<std::string> events;
+
+    /// Whether a detach for this filter means `channel`; -1 names every one.
+    bool namesChannel(int channel) const {
+        return contains(channels, -1) || contains(channels, channel);
+    }
+    /// Whether a detach for this filter means attachments made for `event`;
+    /// "All" names every one.
+    bool namesEvent(const std::string& event) const {
+        return contains(events, std::string("All")) || contains(events, event);
+    }
 };
 
-/// The channel and event of an attach or detach request's filter.
+/// The channels and events of an attach or detach request's filter.
 bool readFilter(const Json::Value& request, Filter& filter) {
     const Json::Value& params = Foundation::memberOf(request, "params");
     const Json::Value& inner = Foundation::memberOf(params, "filter");
-    const Json::Value& channel = Foundation::elementOf(Foundation::memberOf(inner, "Channels"), 0);
-    const Json::Value& event = Foundation::elementOf(Foundation::memberOf(inner, "Events"), 0);
-    // Only the first channel and first event count; a channel that is no integer or an event that
-    // is no text refuses the request.
-    if (!channel.isInt() || !event.isString()) return false;
-    filter.channel = channel.asInt();
-    filter.event = event.asString();
+    const Json::Value& channels = Foundation::memberOf(inner, "Channels");
+    const Json::Value& events = Foundation::memberOf(inner, "Events");
+    const Json::ArrayIndex channelCount = Foundation::elementCount(channels);
+    const Json::ArrayIndex eventCount = Foundation::elementCount(events);
+    // A filter without a channel or without an event refuses the request, and so does any channel
+    // that is no integer or any event that is no text.
+    if (channelCount == 0 || eventCount == 0) return false;
+    for (Json::ArrayIndex i = 0; i < channelCount; ++i) {
+        const Json::Value& channel = Foundation::elementOf(channels, i);
+        if (!channel.isInt()) return false;
+        addOnce(filter.channels, channel.asInt());
+    }
+    for (Json::ArrayIndex i = 0; i < eventCount; ++i) {
+        const Json::Value& event = Foundation::elementOf(events, i);
+        if (!event.isString()) return false;
+        addOnce(filter.events, event.asString());
+    }
+    // "All" covers the events named beside it; kept apart they would be delivered twice.
+    if (contains(filter.events, std::string("All"))) filter.events.assign(1, "All");
     return true;
 }
 
@@ -89,6 +134,30 @@
     const Json::Value& method = Foundation::memberOf(request, "method");
     // Empty for a request without a text method, which matches none of the methods checked for.
     return method.isString() ? method.asString() : "";
+}
+
+/// A channel of an attach request and the camera it resolved to.
+struct Target {
+    const Camera* camera;
+    int channel;
+};
+
+/// Resolves each channel for a request to `deviceId`, in order; false when
+/// no addressed camera lists one of them.
+bool findTargets(const std::vector<Camera>& cameras, unsigned deviceId,
+                 const std::vector<int>& channels, std::vector<Target>& targets) {
+    for (const int channel : channels) {
+        const Camera* camera = nullptr;
+        for (const Camera& candidate : cameras) {
+            // Device id 0 addresses any camera; among the addressed cameras listing the channel,
+            // the last in the scenario wins.
+            const bool addressed = deviceId == 0 || candidate.deviceId == deviceId;
+            if (addressed && candidate.hasChannel(channel)) camera = &candidate;
+        }
+        if (!camera) return false;
+        targets.push_back({camera, channel});
+    }
+    return true;
 }
 
 /// What a camera's channel shows: its look depends on the device and the
@@ -124,7 +193,7 @@
         // that take the mutex are not held up while a thread finishes a delivery.
         ended.swap(attachments);
     }
-    for (auto& attachment : ended) attachment->stop();
+    Attachment::stopAll(ended);
 }
 
 void CameraDevices::detachClient(ClientId client) {
@@ -140,7 +209,7 @@
             }
         }
     }
-    for (auto& attachment : ended) attachment->stop();
+    Attachment::stopAll(ended);
 }
 
 std::vector<CameraDevices::AttachmentInfo> CameraDevices::attachmentsOf(ClientId client) const {
@@ -209,44 +278,62 @@
         return false;
     }
     const Json::Value& object = Foundation::memberOf(request, "object");
+    // The reply has one result for the whole request, so a request is carried out whole or not at
+    // all: a channel that resolves to no camera refuses it before anything starts.
+    std::vector<Target> targets;
+    if (!findTargets(setup.cameras, deviceId, filter.channels, targets)) return false;
     std::unique_lock<std::mutex> lock(mutex);
-    const Camera* camera = nullptr;
-    for (const Camera& candidate : setup.cameras) {
-        // Device id 0 addresses any camera; among the addressed cameras listing the channel, the
-        // last in setup wins.
-        const bool addressed = deviceId == 0 || candidate.deviceId == deviceId;
-        if (addressed &&
-            std::count(candidate.channels.begin(), candidate.channels.end(), filter.channel)) {
-            camera = &candidate;
-        }
-    }
-    if (!camera) return false;
     // The owner is the framework's current caller; the limits count this owner's attachments on
-    // the same camera and channel, and all attachments of every owner.
+    // the same camera and channel, and all attachments of every owner, each with those that this
+    // request would add.
     const ClientId owner = host.caller;
-    const auto onChannel = std::count_if(attachments.begin(), attachments.end(), [&](auto& a) {
-        return a->owner == owner && a->camera == camera && a->channel == filter.channel;
-    });
-    if (onChannel >= kMaxAttachmentsPerChannel ||
-        attachments.size() >= static_cast<std::size_t>(kMaxAttachments)) {
-        return false;
-    }
-
-    auto attachment = std::make_unique<Attachment>();
-    attachment->owner = owner;
-    attachment->addressed = deviceId;
-    attachment->camera = camera;
-    attachment->channel = filter.channel;
-    attachment->eventFilter = filter.event;
-    // An object that is not an unsigned number becomes instance 0; it is echoed as Instance in
-    // every notification.
-    attachment->instance = object.isUInt() ? object.asUInt() : 0;
-    attachment->handler = *handler;  // the host keeps its own copy
-    Attachment& started = *attachment;
-    // The lambda holds a reference to the object, not the unique_ptr, so moving the pointer into
-    // the list does not disturb it; deliverEvents itself never takes the list mutex held here.
-    attachment->thread = std::thread([this, &started] { deliverEvents(started); });
-    attachments.push_back(std::move(attachment));
+    const std::size_t wanted = targets.size() * filter.events.size();
+    if (attachments.size() + wanted > static_cast<std::size_t>(kMaxAttachments)) return false;
+    for (const Target& target : targets) {
+        const auto onChannel = std::count_if(attachments.begin(), attachments.end(), [&](auto& a) {
+            return a->owner == owner && a->camera == target.camera && a->channel == target.channel;
+        });
+        if (static_cast<std::size_t>(onChannel) + filter.events.size() >
+            static_cast<std::size_t>(kMaxAttachmentsPerChannel)) {
+            return false;
+        }
+    }
+
+    std::vector<std::unique_ptr<Attachment>> made;
+    for (const Target& target : targets) {
+        for (const std::string& event : filter.events) {
+            auto attachment = std::make_unique<Attachment>();
+            attachment->owner = owner;
+            attachment->addressed = deviceId;
+            attachment->camera = target.camera;
+            attachment->channel = target.channel;
+            attachment->eventFilter = event;
+            // An object that is not an unsigned number becomes instance 0; it is echoed as
+            // Instance in every notification.
+            attachment->instance = object.isUInt() ? object.asUInt() : 0;
+            attachment->handler = *handler;  // the host keeps its own copy
+            made.push_back(std::move(attachment));
+        }
+    }
+    // With the room reserved first, nothing can fail between the last thread's start and the
+    // attachments' entry in the list.
+    attachments.reserve(attachments.size() + made.size());
+    try {
+        for (const auto& attachment : made) {
+            Attachment& started = *attachment;
+            // The lambda holds a reference to the object, not the unique_ptr, so moving the
+            // pointer into the list does not disturb it; deliverEvents itself never takes the
+            // list mutex held here.
+            attachment->thread = std::thread([this, &started] { deliverEvents(started); });
+        }
+    } catch (...) {
+        // A thread that cannot start ends those started before it. The lock is released first, as
+        // a handler called meanwhile may take it.
+        lock.unlock();
+        Attachment::stopAll(made);
+        throw;
+    }
+    for (auto& attachment : made) attachments.push_back(std::move(attachment));
     lock.unlock();
     Json::Value reply(Json::objectValue);
     reply["result"] = true;
@@ -264,8 +351,10 @@
         methodOf(request) != "snapManager.detachFileProc" || !readFilter(request, filter)) {
         return false;
     }
-    // Channel -1 names every channel and "All" every event, as the host's
-    // exit request does. A client's request ends its own attachments only.
+    // An attachment ends when the filter names both its channel and its
+    // event. Channel -1 names every channel and "All" every event, as the
+    // host's exit request does. A client's request ends its own attachments
+    // only.
     const ClientId requester = host.caller;
     std::vector<std::unique_ptr<Attachment>> ended;
     {
@@ -281,9 +370,7 @@
             // Matching uses the camera the attach resolved to: an attach sent to device 0 that
             // reached camera 5 ends on a detach for device 5 or 0.
             const bool addressed = deviceId == 0 || a.camera->deviceId == deviceId;
-            const bool channel = filter.channel == -1 || a.channel == filter.channel;
-            const bool event = filter.event == "All" || a.eventFilter == filter.event;
-            if (addressed && channel && event) {
+            if (addressed && filter.namesChannel(a.channel) && filter.namesEvent(a.eventFilter)) {
                 ended.push_back(std::move(*it));
                 it = attachments.erase(it);
             } else {
@@ -291,7 +378,7 @@
             }
         }
     }
-    for (auto& attachment : ended) attachment->stop();
+    Attachment::stopAll(ended);
     Json::Value reply(Json::objectValue);
     // result is true only when at least one attachment ended; an unmatched detach still returns
     // true.
@@ -424,7 +511,7 @@
     const std::string text = Foundation::writeCompactJson(message);
     {
         // One delivery runs at a time across all attachments. A waiter polls every 10 ms, since
-        // stop() notifies wake and not deliveryDone; this is where a stopping attachment gives up
+        // askToStop() notifies wake, not deliveryDone; this is where a stopping attachment gives up
         // before calling its handler. deliveryMutex is taken before the attachment's mutex, and no
         // code here takes them the other way round.
         std::unique_lock<std::mutex> turn(deliveryMutex);
